The pack-opening benchmark only measures entries filled with a short repeating pattern. That text compresses almost to nothing, so the reported speed describes the easiest work decompression can have, and a slowdown on ordinary, poorly compressible assets could go unseen.

Please also measure opening entries whose content compresses badly, at the same two sizes of 4 KiB and 256 KiB. The data must be the same on every run. Each pack-opening result should also report the pack's size relative to its unpacked contents. The existing benchmark must keep its name, sizes and data, so that earlier figures stay comparable.

BM_OpenPackEntry mounts a pack of 40 entries and times OpenFile on one of them. The speed it reports depends heavily on what those entries contain, because every open inflates the entry again. MountPack fills them with `'a' + (i * 7 + i / 13) % 26`. That looks varied but is strictly periodic: moving i forward by 169 adds 1183 + 13 = 1196 to the sum, and 1196 is 46 times 26.

So the whole entry is one 169-byte pattern repeated. A deflate match covers up to 258 bytes, which means that in a 4096-byte entry the compressor needs a few dozen literals and some short matches for the first 169 bytes and then about sixteen long matches for the rest. At 256 KiB the share of literals is smaller still. Inflating such a stream is mostly bulk copying, so the bytes-per-second figure says little about decoding symbols, which is where inflate spends its time on less regular data.

I want a second content whose bytes must be decoded nearly one at a time. Uniformly random bytes over all 256 values look like the obvious choice, but zlib would probably put them in stored blocks, and inflating those is again a copy. The raw flag of PackEntry has the same weakness, since it bypasses compression altogether. Drawing from 64 symbols at random avoids both problems: each byte carries 6 bits, so Huffman coding is worthwhile, while repeats are few and short. The stream then consists mainly of literals.

The data has to be identical between runs, otherwise two measurements would not be of the same work. A default-constructed std::mt19937 has a fixed seed and an output sequence defined by the standard. I take its value modulo 64 directly instead of using uniform_int_distribution, whose mapping is left to each library implementation. Adding the result to a space gives characters from 32 to 95.

Google Benchmark builds a result's name from the function and its arguments. If I passed the content as a second Arg, BM_OpenPackEntry/4096 would turn into BM_OpenPackEntry/4096/0, and comparisons with saved figures would lose their match. I therefore move the timed body into a shared helper that takes the content, and keep BM_OpenPackEntry as a thin wrapper for the repeating pattern. The new case gets its own wrapper with the same two sizes. The timed loop stays as it is, so both cases measure the same operation.

The reader of a result also needs to see which kind of stream was measured. MountPack can return the size of the image divided by the total unpacked size, and the helper publishes that as a counter named "packed". For the repeating pattern at 4096 bytes I expect a value well under 0.1. For the 64-symbol data, 4096 bytes at 6 bits each come to 3072 bytes, so the value should be close to 0.75, shifted a little by code tables, block headers and the pack's directory. The counter covers the whole image, directory included, which is accurate enough for this purpose.

The generator for the old content must not change by a single byte. Its first characters are 'a' and 'h', and position 169 gives 'a' again, exactly as today. The order of registering the pack, releasing the files and mounting also stays the same. The only difference is that the image is held in a local variable, so that its size can be read after it is registered.

There is one cost to accept. RegisterPack keeps every image for the rest of the program, and the benchmark function may be entered several times while the library settles on an iteration count. At 256 KiB the new image is about 7.5 MiB per entry into the function, and compressing it takes noticeable set-up time. That work happens before the timed loop, so it does not distort the result. What I would check afterwards is that the "packed" values of the two benchmarks are clearly apart at both sizes, and that the existing result names are unchanged.

@@ -1,9 +1,11 @@
 // The foundation's hot paths: name look-ups, opening a pack entry (every open inflates the
-// entry anew and copies the resource once), reading script lines and number expressions.
+// entry anew and copies the resource once) of content that packs well and of content that packs
+// badly, reading script lines and number expressions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,26 +35,55 @@
 }
 BENCHMARK(BM_IMapFind)->Arg(40)->Arg(1000);
 
-// A pack of `entries` files of `bytes` each, mounted as resource 900.
-void MountPack(int entries, int bytes) {
+// What a pack entry holds; it decides how much work each byte is to inflate.
+enum class EntryContent {
+  kRepeating,  // a pattern of 169 bytes over and over: long matches almost all the way
+  kLiterals,   // 64 symbols at random: few matches, nearly every byte decoded by itself
+};
+
+std::string EntryData(int bytes, EntryContent content) {
   std::string data;
-  for (int i = 0; i < bytes; ++i) data += char('a' + (i * 7 + i / 13) % 26);
+  if (content == EntryContent::kRepeating) {
+    for (int i = 0; i < bytes; ++i) data += char('a' + (i * 7 + i / 13) % 26);
+  } else {
+    std::mt19937 bits;  // the default seed: the same bytes in every run
+    for (int i = 0; i < bytes; ++i) data += char(' ' + bits() % 64);
+  }
+  return data;
+}
+
+// A pack of `entries` files of `bytes` each, mounted as resource 900. Returns the pack's size
+// as a fraction of the files' unpacked size.
+double MountPack(int entries, int bytes, EntryContent content) {
+  const std::string data = EntryData(bytes, content);
   std::list<PackEntry> files;
   for (int i = 0; i < entries; ++i) files.push_back({"entry" + std::to_string(i) + ".bin", data});
-  RegisterPack(900, BuildPack(files));
+  const std::string image = BuildPack(files);
+  RegisterPack(900, image);
   g_IFace.ReleaseFiles();
   g_IFace.LoadPack(900, nullptr);
+  return static_cast<double>(image.size()) / (static_cast<double>(entries) * bytes);
 }
 
-void BM_OpenPackEntry(benchmark::State& state) {
-  MountPack(40, static_cast<int>(state.range(0)));
+void OpenPackEntry(benchmark::State& state, EntryContent content) {
+  const double packed = MountPack(40, static_cast<int>(state.range(0)), content);
   for (auto _ : state) {
     ktFile* f = OpenFile("Data/entry17.bin");
     benchmark::DoNotOptimize(f);
     delete f;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["packed"] = packed;
   g_IFace.ReleaseFiles();
+}
+
+void BM_OpenPackEntryLiterals(benchmark::State& state) {
+  OpenPackEntry(state, EntryContent::kLiterals);
+}
+BENCHMARK(BM_OpenPackEntryLiterals)->Arg(4 << 10)->Arg(256 << 10);
+
+void BM_OpenPackEntry(benchmark::State& state) {
+  OpenPackEntry(state, EntryContent::kRepeating);
 }
 BENCHMARK(BM_OpenPackEntry)->Arg(4 << 10)->Arg(256 << 10);
 
